MemoryException can carry the width and height of the frame whose picture memory could not be allocated, but no test checks this. Test that both dimensions survive boost::throw_exception, and that neither appears when none was attached, so error handlers can rely on them.

MemoryException declares TagFrameWidth and TagFrameHeight for the dimensions of a frame whose picture memory could not be allocated. The existing test for a wrapped MemoryException checks only its size and its description. Those two are ordinary members of MemoryException, while the dimensions are attached through boost::error_info and live in the virtual base boost::exception. They therefore reach the catch block by a different route, which the size and description checks say nothing about.

I attach both values before calling boost::throw_exception, because the wrapper has to copy them at that point. Attaching them inside the catch block and reading them straight back would only exercise Boost's storage, not the copy. I catch the exception as CoreException, as the existing test does, so the lookup starts from a base class. A separate test suits this better than adding tags to the existing one, which can then cover the opposite case: an exception with no dimensions attached.

For example, an exception built with "no room", a width of 7680 and a height of 4320 should give pointers to 7680 and 4320 from boost::get_error_info, and what() should still return "no room". I use different numbers for the two dimensions so that mixing up the two tags would make the test fail. For the exception that asks for uint64_t{1} << 40 bytes without any tags, both lookups should return null. At present that exception is only checked for its size and its texts.

boost::get_error_info returns a null pointer when a value is missing, so the test has to assert both pointers before it dereferences them. Otherwise a lost dimension would crash the test program instead of failing one test. No new include is needed, since get_error_info and throw_exception are already used here and the tags come with MemoryException. Production code does not have to change, because the tags already exist and the wrapper copies attached values of a virtual base.

@@ -195,6 +195,25 @@
     EXPECT_STREQ(Exception().what(), "Quorva::Exception");
 }
 
+TEST(Exceptions, MemoryCarriesFrameDimensionsWhenWrapped)
+{
+    // The dimensions are attached values, not members, so the wrapper has to copy them separately.
+    // They differ from each other, so that mixing up the two tags would show.
+    using Memory = Core::MemoryException;
+    try {
+        boost::throw_exception(Memory("no room", uint64_t{7680} * 4320)
+                                   << Memory::TagFrameWidth(7680) << Memory::TagFrameHeight(4320),
+                               BOOST_CURRENT_LOCATION);
+    } catch (const Core::CoreException& e) {
+        const int* const width = boost::get_error_info<Memory::TagFrameWidth>(e);
+        const int* const height = boost::get_error_info<Memory::TagFrameHeight>(e);
+        ASSERT_TRUE(width && height);
+        EXPECT_EQ(*width, 7680);
+        EXPECT_EQ(*height, 4320);
+        EXPECT_STREQ(e.what(), "no room");
+    }
+}
+
 TEST(Exceptions, MemoryKeepsWhatWasAskedForWhenWrapped)
 {
     // boost::throw_exception wraps the exception it is given. Catching it as CoreException and
@@ -208,6 +227,9 @@
         EXPECT_EQ(memory->GetSize(), uint64_t{1} << 40);
         EXPECT_EQ(memory->GetDescription(), "no room");
         EXPECT_STREQ(e.what(), "no room");
+        // No frame dimensions were attached, so none may be found.
+        EXPECT_FALSE(boost::get_error_info<Core::MemoryException::TagFrameWidth>(e));
+        EXPECT_FALSE(boost::get_error_info<Core::MemoryException::TagFrameHeight>(e));
     }
 }
 
